The curve export tests exercise little beyond the example record just after it opens. The data of the sweep chart before aging is not compared with its file, and a forced qta-cli export is checked in stage_2.csv only. Please extend the tests so that they also cover points of equal x, charts that are zoomed or carry extra marker points, a change of the stage on view, and a record with more points than the example. That longer record should also go through qta-cli export, unforced and forced. A shortened or stale export file misleads whoever analyses it.

The tests compare exported text with expected text, but mostly in one situation: the example record, freshly opened. The head comment says as much, since it names "the four files made from the example record". An export that is right there can still be wrong once the operator has zoomed, moved to another stage or opened a different record. I want the tests to state that an exported file holds the whole recorded curve, whatever the window shows.

The most direct gap is in the chart test. It compares `ChartCurveCsv` for `Chart_Check` with the fourth record file and for `Chart_Work_0` with the second, and then turns to file names. `Chart_Scan` is used there for its name, and its data is not compared. A mix-up that gave this chart the wrong series would pass these comparisons. One more comparison with `RecordCurveFiles(v)[0].csv` closes that, and the comment above it has to mention the third chart.

The second gap is in the qta-cli test. After the first export it compares the four files with `RecordCurveFiles(v)` and counts the directory entries. After the forced run it compares `stage_2.csv` alone. That is the file the test had overwritten with "kept", so the choice is understandable, but the state of the other three files and any leftover file from the replacement go unchecked at that point.

Checking all four files after that forced run is still not enough. The folder already holds the example's curves, and the forced run exports the example again. If `--force` skipped `sweep_before.csv`, the file would still read `2000,1.2`, `2100,1.35` and `2200,4.1`, exactly as expected. A record with different curves can show that each file is really replaced, so the test gets a second record.

The support header offers one already. `ReportableExample` adds points so that each curve has four, and `ExampleWith` combined with `RecordFile` puts that record on disk for the life of the object. I prefer this to a new data file: the changes are readable in code, the temporary file is removed automatically, and no other file has to change. It also alters the component name, which does not matter here because the record's files are named after the curves.

For the longer record I compare against the example instead of repeating the full texts. Each new file must begin with the whole text of the matching example file, end with the added last point, and hold five line ends: the header and four points. The sweep gains 2300 with 200 hundredths of a G, so its file must end in `2300,2`. The re-scan gains 2300 with 190, so its file must end in `2300,1.9`.

For the two stages I fix the value of the last point and not its time. Stage one gains 151, which gives `1.51`, and stage two gains 139 and 137, so its last value is `1.37`. The time is probably the index of the point within its stage, but that conversion belongs to the loader and is not what this test is about. The prefix and the line count still catch a lost point, including the first of the two added to stage two, so little is given up. The line count uses `std::count`, which needs `<algorithm>`.

The view is the next situation to cover. `ChartCurveCsv` is documented as exporting the chart's line series, and a zoom is documented as changing only the axes' views, so the export must ignore the zoom. I set the bottom axis of each chart to the lower half of its own range with `ZoomTo`. Taking half of the existing range avoids assuming any particular axis limits. An assertion that the axis is no longer at home makes sure that the case really tests a zoomed chart.

The same case can cover the markers. Each chart also has a series for the pointer's readout, such as `Series1_M`, and a point there is something drawn and not something recorded. I add one point to that series on each chart and expect the CSV text to stay equal to the record's file. If the export took every series of the chart, an extra row would appear and the comparison would fail. The expected files are computed before any of this, so they cannot drift along with the view.

`ChartCurveName` fits in the same loop. Its contract is that it gives the curve's name among the record's files, without extension. Appending ".csv" must therefore give the name of the file whose content was just compared. This ties name and content together for each of the three charts: `sweep_before.csv`, `stage_1.csv` and `sweep_after.csv`.

After the loop I set `Stage_Now` to 1 and build the record's files once more. The stage files are numbered by stage, so `stage_1.csv` must still hold the first stage and `stage_2.csv` the second. I do not compare the aging chart's data at that point. Assigning the field does not redraw the chart, and the chart's curve would probably still be that of the first stage, so such a check would describe a state that the window does not reach.

At the level of a single series, equal x values deserve a case of their own. `Series` promises that points of equal x keep the order in which they were added. Adding 2000 with 1.5, 2000 with 1.2, 1000 with 0.5 and 2000 with 1.5 must give the rows `1000,0.5`, `2000,1.5`, `2000,1.2` and `2000,1.5`. A writer that merged points of one speed or sorted them by y would fail. The first point also carries a label and a colour, which must not reach the text. The same four points through `AddAll` must give the same text, because that function promises the result of single adds.

In the qta-cli test I move the comparison of the four files and the directory count into a local lambda that takes the viewer to compare with. It then serves four moments: the first export, the forced export of the example, the refused export of the longer record, and its forced export. The `stage_2.csv` comparison after the forced run is contained in it, so no check is lost. A lambda suits this better than a free function because it needs `out` and the test already uses one for `run`.

The refused run is worth its own step. All four names exist when the longer record is exported without `--force`, so the status must be 1 and the folder must still hold the example's curves. With `--force` the status must be 0 and `sweep_before.csv` must now end in `2300,2`. The later step with a record named `sweep_after.csv` copies the example over that file first, so it does not depend on which curves are there. The new local is called `longer_record`, since `record` is already declared further down in the same test. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how recorded curves leave the viewer as CSV text and file names. It covers the number
- * format of a single series, the four files made from the example record, names built from the
- * record's memo, how long names are shortened, and what qta-cli export writes and returns. The
- * fixture loads the example record into a viewer over a fake shell, and the expected CSV texts
- * elsewhere come from RecordCurveFiles of such a viewer.
+ * format and the point order of a single series, the four files made from the example record and
+ * from a longer one, chart data that the view does not change, names built from the record's
+ * memo, how long names are shortened, and what qta-cli export writes and returns. The fixture
+ * loads the example record into a viewer over a fake shell, and the expected CSV texts elsewhere
+ * come from RecordCurveFiles of such a viewer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,23 @@
             std::string(kBom) + "time_s,acceleration_g\n");
 }
 
+// Points of one speed all reach the file, in the order they were added; what a chart draws with a
+// point, its label and its colour, does not.
+TEST(CurveCsv, KeepsPointsOfEqualXAndLeavesOutLabelsAndColours) {
+  const std::string expected =
+      std::string(kBom) + "speed_rpm,acceleration_g\n1000,0.5\n2000,1.5\n2000,1.2\n2000,1.5\n";
+  Series single("single", SeriesKind::Line, clWindowText);
+  single.Add(2000, 1.5, "2000 r/min", clRed);
+  single.Add(2000, 1.2);
+  single.Add(1000, 0.5);
+  single.Add(2000, 1.5);
+  EXPECT_EQ(CurveCsv(kSpeedCsvHeader, single), expected);
+  // The same points added in bulk give the same text.
+  Series bulk("bulk", SeriesKind::Line, clWindowText);
+  bulk.AddAll({{2000, 1.5}, {2000, 1.2}, {1000, 0.5}, {2000, 1.5}}, clRed);
+  EXPECT_EQ(CurveCsv(kSpeedCsvHeader, bulk), expected);
+}
+
 class ExampleCurves : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(OpenRecordFile(v, test::ExamplePath()).Loaded()); }
@@ -72,8 +91,9 @@
 }
 
 TEST_F(ExampleCurves, ChartDataAndNamesFollowTheChartAndTheStageOnView) {
-  // Chart_Check is charted from the same data as sweep_after.csv, and Chart_Work_0, before
-  // Stage_Now changes, from that of stage_1.csv.
+  // Chart_Scan and Chart_Check are charted from the same data as sweep_before.csv and
+  // sweep_after.csv, and Chart_Work_0, before Stage_Now changes, from that of stage_1.csv.
+  EXPECT_EQ(ChartCurveCsv(v, v.Chart_Scan), RecordCurveFiles(v)[0].csv);
   EXPECT_EQ(ChartCurveCsv(v, v.Chart_Check), RecordCurveFiles(v)[3].csv);
   EXPECT_EQ(ChartCurveCsv(v, v.Chart_Work_0), RecordCurveFiles(v)[1].csv);
   EXPECT_EQ(ChartFileName(v, v.Chart_Scan, ".png"), "焊接支架_sweep_before.png");
@@ -119,6 +139,58 @@
   }
 }
 
+// The data is the whole recorded curve, whatever part of it the chart shows and whatever the
+// readout draws over it.
+TEST_F(ExampleCurves, ZoomsMarkersAndTheStageOnViewLeaveTheDataWhole) {
+  const std::vector<CurveFile> files = RecordCurveFiles(v);
+  const struct {
+    Chart& chart;
+    Series& marker;
+    const CurveFile& file;
+  } cases[] = {
+      {v.Chart_Scan, v.Series1_M, files[0]},
+      {v.Chart_Work_0, v.Series2_M, files[1]},
+      {v.Chart_Check, v.Series3_M, files[3]},
+  };
+  for (const auto& c : cases) {
+    const ValueRange range = c.chart.bottom.Range();
+    c.chart.bottom.ZoomTo({range.minimum, range.minimum + range.Width() / 2});
+    ASSERT_FALSE(c.chart.bottom.AtHome()) << c.file.name;
+    c.marker.Add(range.minimum, 1);
+    EXPECT_EQ(ChartCurveCsv(v, c.chart), c.file.csv) << c.file.name;
+    EXPECT_EQ(ChartCurveName(v, c.chart) + ".csv", c.file.name);
+  }
+  // The stage files go by the stage's number, not by the stage on view.
+  v.Stage_Now = 1;
+  const std::vector<CurveFile> later = RecordCurveFiles(v);
+  ASSERT_EQ(later.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(later[i].name, files[i].name);
+    EXPECT_EQ(later[i].csv, files[i].csv) << files[i].name;
+  }
+}
+
+// A record with four points in every curve: each file goes on where that of the example ends.
+TEST_F(ExampleCurves, ALongerRecordAddsItsPointsToEachFile) {
+  const test::RecordFile longer_record(test::ExampleWith(test::ReportableExample()));
+  test::FakeShell longer_shell;
+  Viewer longer{longer_shell};
+  ASSERT_TRUE(OpenRecordFile(longer, longer_record.Path()).Loaded());
+  const std::vector<CurveFile> example_files = RecordCurveFiles(v);
+  const std::vector<CurveFile> longer_files = RecordCurveFiles(longer);
+  const std::vector<std::string> ends = {"\n2300,2\n", ",1.51\n", ",1.37\n", "\n2300,1.9\n"};
+  ASSERT_EQ(example_files.size(), ends.size());
+  ASSERT_EQ(longer_files.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string& csv = longer_files[i].csv;
+    EXPECT_EQ(longer_files[i].name, example_files[i].name);
+    EXPECT_TRUE(csv.starts_with(example_files[i].csv)) << csv;
+    EXPECT_TRUE(csv.ends_with(ends[i])) << csv;
+    // The header line and four points.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << csv;
+  }
+}
+
 // qta-cli export: its exit status and what it leaves in the folder.
 TEST(CliExport, WritesTheFourFilesAndReplacesNothingUnasked) {
   test::ScratchDir dir;
@@ -135,10 +207,14 @@
   test::FakeShell shell;
   Viewer v{shell};
   OpenRecordFile(v, test::ExamplePath());
-  for (const CurveFile& file : RecordCurveFiles(v)) {
-    EXPECT_EQ(test::FileContent(out / file.name), file.csv) << file.name;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+  // The folder holds the curves of the record in `viewer` and no other file.
+  const auto expect_curves_of = [&](const Viewer& viewer) {
+    for (const CurveFile& file : RecordCurveFiles(viewer)) {
+      EXPECT_EQ(test::FileContent(out / file.name), file.csv) << file.name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+  };
+  expect_curves_of(v);
 
   std::ofstream(out / "stage_2.csv") << "kept";
   // An existing file with one of the names makes the export fail with status 1 and leaves that
@@ -146,7 +222,17 @@
   EXPECT_EQ(run({example, target}), 1);
   EXPECT_EQ(test::FileContent(out / "stage_2.csv"), "kept");
   EXPECT_EQ(run({example, target, "--force"}), 0);
-  EXPECT_EQ(test::FileContent(out / "stage_2.csv"), RecordCurveFiles(v)[2].csv);
+  expect_curves_of(v);
+
+  // Another record's curves leave all four files as they were, or with --force replace them all.
+  const test::RecordFile longer_record(test::ExampleWith(test::ReportableExample()));
+  test::FakeShell longer_shell;
+  Viewer longer{longer_shell};
+  ASSERT_TRUE(OpenRecordFile(longer, longer_record.Path()).Loaded());
+  EXPECT_EQ(run({longer_record.Path(), target}), 1);
+  expect_curves_of(v);
+  EXPECT_EQ(run({longer_record.Path(), target, "--force"}), 0);
+  expect_curves_of(longer);
 
   // A record that itself carries one of the names is never written over.
   fs::copy_file(example, out / "sweep_after.csv", fs::copy_options::overwrite_existing);
